The desktop integration test compares the window's icon sizes with a list written by hand, so it never asks which sizes the bundle really installs. If a new icon size is installed but the window does not carry it, the test still passes, and a dock may scale a smaller icon. The test should also fail whenever the window's sizes from 16 to 256 pixels differ from those installed in the bundle.

The test compares `window_icon_sizes(window)` with a vector of eight literal pairs, from `{16, 16}` to `{256, 256}`. That pins down what the window carries, but the expected side is only a statement about the bundle, not a reading of it. The two can drift apart without a failure, because nothing in this comparison looks at the bundle's icon folder.

Suppose somebody adds a 96x96 icon to the bundle and the window does not pick it up. Today the window still reports the eight known sizes, the vector still matches, and the test passes. With a second comparison against the sizes found on disk, the expected side gains `{96, 96}` and the test fails. The opposite drift matters too: if the 22x22 file vanishes from the bundle while the window still gets that size from elsewhere, the literal vector is satisfied, but the sizes on disk lack `{22, 22}` and the new comparison fails.

I keep the literal list rather than replace it with the folder's contents. A purely derived expectation would accept a size that is missing from both the bundle and the window, and the list catches exactly that. The two checks answer different questions, so both stay, and the literal one is unchanged. Reading the sizes belongs in a small helper, `installed_icon_sizes()`, beside `entry_value`, because the folder walk would otherwise bury the assertion.

The helper has to be careful about what counts as a size. An icon theme folder can also hold entries such as `scalable` or `index.theme`, and high-density folders such as `16x16@2`. I parse the whole name with `sscanf` and a trailing `%c`: `48x48` yields two conversions and is kept, `16x16@2` yields three and is skipped, and `scalable` yields none. A size folder counts only if it contains `apps/app.vemo.agent.png`, so an empty folder does not create an expectation. Widths outside 16 to 256 are ignored, since a larger icon, say 512x512, is not something the window is expected to carry here. `directory_iterator` promises no order, while the literal comparison already requires the window's sizes in ascending order, so the helper sorts its result. If the icon folder is missing altogether, the test's opening assertion on the 48x48 file fails before the helper is called, which is the right outcome.

Nothing in the program has to change. For the eight sizes in the list, the helper should return the same eight pairs, provided the bundle installs precisely those within the range, which the existing expectation is probably meant to express. On a mismatch GoogleTest prints both vectors, so the size that differs can be read directly from the failure. The new comparison needs the window to be alive, so it goes right after the literal one and before `SIGTERM` is sent.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gtk/app_icon.h"
 #include "support/app_process.h"
@@ -25,6 +30,26 @@
   if (at == std::string::npos) return {};
   const size_t start = at + key.size() + 2;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The sizes (width, height) from 16 to 256 pixels at which the bundle's icon folder holds the
+// application icon, smallest first.
+std::vector<std::pair<int, int>> installed_icon_sizes() {
+  std::vector<std::pair<int, int>> sizes;
+  const fs::path theme = fs::path(VEMO_BUILD_DIR) / "bundle/share/icons/hicolor";
+  for (const auto& folder : fs::directory_iterator(theme)) {
+    // Only "<width>x<height>" counts: not "scalable", nor a high-density "16x16@2".
+    const std::string name = folder.path().filename().string();
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(name.c_str(), "%dx%d%c", &width, &height, &rest) != 2) continue;
+    if (width < 16 || width > 256) continue;
+    if (!fs::is_regular_file(folder.path() / "apps/app.vemo.agent.png")) continue;
+    sizes.emplace_back(width, height);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 TEST(DesktopIntegration, WindowClassAndIconMatchTheDesktopEntry) {
@@ -50,6 +75,9 @@
       window_icon_sizes(window),
       (std::vector<std::pair<int, int>>{
           {16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
+  // The list above is written by hand; the bundle's own folder tells when a size was added to it
+  // or lost from it without the window following.
+  EXPECT_EQ(window_icon_sizes(window), installed_icon_sizes());
 
   app.signal(SIGTERM);
   const auto status = app.wait_exit();
